FitsInMessageBox decides whether a text can go into a plain message box, but it only treats CR LF as a line break and measures a tab like any other character. A message box also starts a new line at a lone line feed or carriage return, and it moves the text after a tab to the next tab stop. A long list separated by line feeds can therefore pass as a few rows and push the buttons off the screen.

The measurement should account for these breaks and for tabs. Texts that use CR LF and no tabs must get the same answer as today.

The measuring loop searches for the two-character sequence CR LF and takes everything up to it as one line. It passes that line to GetTextExtentPoint32W, divides the width by wrap_width to get the number of rows, and adds their height. That is sound only as long as the text contains no other layout characters. A message box probably draws its text the way DrawText does with tab expansion, so a lone LF or CR also ends a line there, and a tab jumps to the next tab stop.

The error with line feeds is the more serious one. Take a wrap_width of 384, a row_height of 20, a most_height of 780, and a text of 60 entries, each 30 pixels wide and separated by LF alone. The present search finds no CR LF, so the whole text is one line of about 1800 pixels, leaving aside whatever the line feeds themselves measure. That makes 5 rows and a height of 100, and the text passes. The box would really need 60 rows, or 1200 pixels. With the new lines each entry is its own row, the height reaches 800 at the fortieth entry, and the answer is false.

Tabs mislead in the other direction of the layout, the width. Suppose the average character is 7 pixels wide, so that tab stops lie 56 pixels apart, and a line has eight fields of 10 pixels joined by seven tabs. GetTextExtentPoint32W does not expand tabs, so today the line measures 80 pixels plus the nominal width of seven tab characters. Even at 10 pixels each that is 150, which is one row. With expansion the last field starts at 392 and ends at 402, which exceeds 384 and needs two rows. Under LineWrapping::kNone the answer changes from true to false. That matters because win32_conversation.cc passes kNone when a question has rows, where alignment presumably counts.

For the line breaks I search for either character with find_first_of and then skip two characters if the break is exactly CR LF, and one otherwise. A CR LF pair thus still counts as one break, and an empty line between two pairs still takes one row through the existing minimum of 1. A break at the very end of the text still adds no row, because start then equals text.size() and the loop ends. Converting the text to CR LF before measuring would also work, but it needs a copy of the text for no gain.

For tabs, GetTabbedTextExtentW looks like the obvious call, but it packs the width into 16 bits, and a long line without breaks can exceed that. I therefore measure the pieces between tabs with the GetTextExtentPoint32W call already in use, and round the position up to the next stop after each piece. The stops lie eight average character widths apart, the default for DrawText, and tmAveCharWidth comes from the metrics that are already fetched. A lower bound of 1 keeps the division safe if a font reports no average width.

The stops are counted from the start of the line, not from the start of each wrapped row. For a line that wraps, the width is therefore an estimate, which seems good enough next to a division by wrap_width that already ignores word boundaries. A piece that cannot be measured makes the width empty, and the result is false, as a failed measurement gives today.

One consequence goes the other way. With kNone, short lines joined by LF alone used to add up to one wide line and were refused once they passed wrap_width. They are now judged one by one and can pass, which is correct because none of them wraps. Whether the callers already convert their breaks to CR LF still has to be checked; if they do, this half of the change has no effect on them.

Tests should pin down that a list long enough to be refused with CR LF is also refused with LF and with CR, and that a short list passes with all three. Another case should take a line of many tab-separated short fields and expect false under kNone, while the same fields joined without tabs pass. A text with CR LF and no tabs goes through the same width calculation as before, because the tab search finds nothing and the line is measured in one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace zuleko::platform {
@@ -10,6 +11,9 @@
 // Far below the size at which a message box fails, and already more lines
 // than a screen holds.
 constexpr std::size_t kMostCharacters = 8 * 1024;
+
+// The distance between the tab stops of a message box, in average characters.
+constexpr LONG kTabStopCharacters = 8;
 
 struct FontDeleter {
   void operator()(HFONT font) const { DeleteObject(font); }
@@ -26,6 +30,24 @@
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
   return Font(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// The width of a single line, with the text after each tab moved to the next
+// tab stop. Empty when the line cannot be measured.
+std::optional<LONG> LineWidth(HDC context, std::wstring_view line, LONG tab_width) {
+  LONG width = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min<std::size_t>(line.find(L'\t', start), line.size());
+    SIZE piece{};
+    if (!GetTextExtentPoint32W(context, line.data() + start, static_cast<int>(end - start),
+                               &piece)) {
+      return std::nullopt;
+    }
+    width += piece.cx;
+    if (end == line.size()) return width;
+    width = (width / tab_width + 1) * tab_width;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -46,19 +68,21 @@
   TEXTMETRICW metrics{};
   bool fits = GetTextMetricsW(screen.get(), &metrics) != 0;
   const LONG row_height = metrics.tmHeight + metrics.tmExternalLeading;
+  const LONG tab_width = std::max<LONG>(1, metrics.tmAveCharWidth * kTabStopCharacters);
   // Each line wraps into as many rows as its width needs: message boxes
   // break a word longer than a row (a path) where it reaches the edge.
+  // A line ends at CR LF, and at a CR or LF that stands alone.
   LONG height = 0;
   for (std::size_t start = 0; fits && start < text.size();) {
-    std::size_t end = text.find(L"\r\n", start);
+    std::size_t end = text.find_first_of(L"\r\n", start);
     if (end == std::wstring_view::npos) end = text.size();
-    SIZE line{};
-    fits = GetTextExtentPoint32W(screen.get(), text.data() + start, static_cast<int>(end - start),
-                                 &line) != 0;
-    const LONG rows = std::max<LONG>(1, (line.cx + wrap_width - 1) / wrap_width);
+    const std::optional<LONG> width =
+        LineWidth(screen.get(), text.substr(start, end - start), tab_width);
+    const LONG rows = std::max<LONG>(1, (width.value_or(0) + wrap_width - 1) / wrap_width);
     height += row_height * rows;
-    fits = fits && height <= most_height && (rows == 1 || wrapping == LineWrapping::kAllowed);
-    start = end + 2;
+    fits = width.has_value() && height <= most_height &&
+           (rows == 1 || wrapping == LineWrapping::kAllowed);
+    start = end + (text.substr(end, 2) == L"\r\n" ? 2 : 1);
   }
   SelectObject(screen.get(), previous);
   return fits;
